The FramePacer tests check the long-run rhythm only at 60 Hz and only for wake-ups that come slightly late. Drift at a faster display, or from steps taken slightly early, would go unnoticed. The tests should hold the rhythm at 60 and 144 Hz for both late and early steps, and confirm that each step is allowed at the moment it is taken. They should also cover the period for a given, default or 1 Hz rate, delays at 30 and 144 Hz, a step less than one period late, and a rate change while running. Existing checks must stay, and FramePacer itself must not change.

The pacer holds the next step back until one display frame has passed, so its main promise is a steady rhythm at the display's own rate. The present slotsKeepTheirRhythm test checks that promise for one case. It builds a pacer at 60 Hz, takes 60 steps that each wake 0.3 ms late, and requires the total to lie between 999 and 1001 ms. A mistake that shows only at a shorter period, or only when steps come early, would pass it.

Early steps matter because delayBeforeNextStep returns 0 as soon as the slot is less than 1 ms away. A frame 0.9 ms before its slot is therefore allowed to step at once. What keeps this from speeding up the animation is that stepTaken advances m_dueMs by one period instead of counting from the moment of the step. If someone simplified stepTaken to count from nowMs, early steps would gain time and late steps would lose it. The present test catches only the second effect.

I turn the rhythm test into a data-driven one with two columns, the refresh rate and the signed distance from the slot. The file already uses QTest::addColumn and QFETCH for the delay test, so this fits its style. A second hand-written loop for early steps would repeat the same arithmetic. The number of steps equals the rate, so the total is one second at either rate and both existing bounds can stay as they are. The rate column is an int because it also counts the steps.

At 60 Hz with steps 0.3 ms late, the last step falls at 1000.3 ms, exactly as it does under the present loop. At 144 Hz it falls at 1000.3 ms too, because the error does not accumulate. With steps 0.9 ms early the last one falls at 999.1 ms, still above the lower bound of 999. A pacer that counted from each step would end near 1043.2 ms at 144 Hz when late, and near 946 ms at 60 Hz when early, so both mistakes land well outside the bounds.

The simulated early step is only meaningful if the pacer would really permit it. I therefore also compare delayBeforeNextStep(now) with 0.0 inside the loop, just before the step is recorded. For a step 0.9 ms early the remaining delay is 0.9 ms, which the tolerance rounds down to 0. For a late step the difference is negative and also gives 0. I stay at 0.9 rather than 1.0 because the comparison in the pacer is strict, and rounding on the exact boundary would make the test fragile.

The single-delay table gets two more cases. At 30 Hz a frame 20 ms after the last step must wait another 13.33 ms, whereas a pacer that wrongly assumed 60 Hz would return 0. At 144 Hz a frame 10 ms later is already past its 6.94 ms slot and must step at once. A separate small test reads periodMs directly for 144 Hz, for the default constructor and for 1 Hz. The last value is the edge of the fallback, since a rate must be greater than 1 to be believed, and 1 Hz therefore means 60 Hz.

Between a small overshoot and a real stall lies a step that is clearly late, but by less than one period. At 144 Hz the first slot after a step at 0 is at 6.94 ms. A step at 10 ms is 3.06 ms late, so it still belongs to that slot, and the next one stays at 13.89 ms. The delay asked for at 10 ms must be 3.89 ms. Restarting the rhythm there would give 6.94 ms, so this value separates the two branches of stepTaken cleanly.

The last case is setRefreshRate on a pacer that is already running, as would probably happen when a window moves to another display. The setter changes only m_periodMs, so the slot already set remains. After a step at 0 at 60 Hz and a switch to 144 Hz, the delay at 5 ms is still 11.67 ms. Once the step at 16.67 ms is taken, the next delay is 6.94 ms. The test pins this behaviour as it stands, so that a later change to it is a deliberate one.

All these expectations follow from FramePacer as it is now, so only the tests need to change. For the exact delays I keep the 1e-9 tolerance that the delay test uses, because the expected values are computed by a slightly different route and may differ in the last bits. The stall behaviour, where a step at least one whole period late starts the rhythm afresh, keeps its own test and its present checks.

@@ -17,6 +17,14 @@
         QCOMPARE(pacer.delayBeforeNextStep(1000), 0.0);
     }
 
+    // Rates of 1 Hz and below are not real displays and mean 60 Hz.
+    void periodFollowsTheRate()
+    {
+        QCOMPARE(FramePacer(144).periodMs(), 1000.0 / 144);
+        QCOMPARE(FramePacer().periodMs(), 1000.0 / 60);
+        QCOMPARE(FramePacer(1).periodMs(), 1000.0 / 60);
+    }
+
     // Frames presented sooner than the display's rate (a software backing
     // store is flushed as soon as asked) wait for their slot; frames that come
     // at the rate or late step at once.
@@ -29,7 +37,9 @@
         QTest::newRow("60 Hz, frame on time") << 60.0 << 1000.0 / 60 << 0.0;
         QTest::newRow("60 Hz, within a millisecond") << 60.0 << 16.0 << 0.0;
         QTest::newRow("60 Hz, frame late") << 60.0 << 40.0 << 0.0;
+        QTest::newRow("30 Hz, frame 20 ms later") << 30.0 << 20.0 << 1000.0 / 30 - 20;
         QTest::newRow("144 Hz, frame 2 ms later") << 144.0 << 2.0 << 1000.0 / 144 - 2;
+        QTest::newRow("144 Hz, frame late") << 144.0 << 10.0 << 0.0;
         QTest::newRow("unknown rate means 60 Hz") << 0.0 << 5.0 << 1000.0 / 60 - 5;
     }
 
@@ -43,19 +53,43 @@
         QVERIFY(qAbs(pacer.delayBeforeNextStep(1000 + frameAfterMs) - expectedDelayMs) < 1e-9);
     }
 
-    // Steps taken a little after their slots (a timer's overshoot) keep the
-    // rhythm: 60 steps still take one second, not 60 overshoots more.
+    // Steps taken a little off their slots (a timer's overshoot, a frame just
+    // within the tolerance) keep the rhythm: one second's worth of steps still
+    // takes one second, and the errors do not add up.
+    void slotsKeepTheirRhythm_data()
+    {
+        QTest::addColumn<int>("refreshHz");
+        QTest::addColumn<double>("offSlotMs"); // negative is early
+        QTest::newRow("60 Hz, 0.3 ms late") << 60 << 0.3;
+        QTest::newRow("60 Hz, 0.9 ms early") << 60 << -0.9;
+        QTest::newRow("144 Hz, 0.3 ms late") << 144 << 0.3;
+        QTest::newRow("144 Hz, 0.9 ms early") << 144 << -0.9;
+    }
+
     void slotsKeepTheirRhythm()
     {
-        FramePacer pacer(60);
+        QFETCH(int, refreshHz);
+        QFETCH(double, offSlotMs);
+        FramePacer pacer(refreshHz);
         double now = 0;
         pacer.stepTaken(now);
-        for (int step = 1; step <= 60; ++step) {
-            now += pacer.delayBeforeNextStep(now) + 0.3; // each wake-up 0.3 ms late
+        for (int step = 1; step <= refreshHz; ++step) {
+            now += pacer.delayBeforeNextStep(now) + offSlotMs;
+            QCOMPARE(pacer.delayBeforeNextStep(now), 0.0); // the step is allowed now
             pacer.stepTaken(now);
         }
         QVERIFY2(now < 1000 + 1, qPrintable(QString::number(now)));
         QVERIFY2(now > 1000 - 1, qPrintable(QString::number(now)));
+    }
+
+    // A step less than a period late still belongs to its own slot; the slot
+    // after it does not move.
+    void aLateStepKeepsTheNextSlot()
+    {
+        FramePacer pacer(144);
+        pacer.stepTaken(0);
+        pacer.stepTaken(10); // its slot was at 6.9 ms
+        QVERIFY(qAbs(pacer.delayBeforeNextStep(10) - (2000.0 / 144 - 10)) < 1e-9);
     }
 
     // After a stall (a hidden window, a slow frame) the pacer does not rush
@@ -69,6 +103,17 @@
         pacer.reset();
         QCOMPARE(pacer.delayBeforeNextStep(501), 0.0);
     }
+
+    // A new rate leaves the slot already set alone and paces the steps after it.
+    void aNewRateAppliesAfterTheNextStep()
+    {
+        FramePacer pacer(60);
+        pacer.stepTaken(0);
+        pacer.setRefreshRate(144);
+        QVERIFY(qAbs(pacer.delayBeforeNextStep(5) - (1000.0 / 60 - 5)) < 1e-9);
+        pacer.stepTaken(1000.0 / 60);
+        QVERIFY(qAbs(pacer.delayBeforeNextStep(1000.0 / 60) - 1000.0 / 144) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(FramePacerTest)
